The CNY reply tests inject a split at a single default position, and they judge only what the window ends up showing. A reply that breaks at another byte, trickles in one byte at a time or never gets its tail goes untested. The wrong checksum and silence rows also expect identical results, so nothing proves that the faulty bytes reached the window. Please cover those arrivals, with a sound reply taken again afterwards, and have the reply tests confirm how many bytes the window read. Existing cases and checks should stay.

The `cnyReply` test arms one `Fault`, sends a status query and compares the log messages and the status box with what the row expects. Its split case calls `arm(fault)` with no further argument, so the emulator uses its default split point, which is half the reply. A CNY frame is six bytes, so the only break this test ever produces lies between the third and fourth byte.

That is a narrow sample for a receiver that works byte by byte. The window's reply assembler has a separate state for each position in the frame, and a real cable can pause at any of them. A mistake that forgets the start byte when it arrives alone, or that judges the checksum before it is there, would pass the present split row.

The second weakness is in what the rows can tell apart. The wrong checksum, stray 05 and silence rows all expect a log with only the status query and an empty status box. If the emulator lost the reply instead of corrupting it, the wrong checksum row would still pass. The `hopperWrites()` check shows that the hopper's side wrote something, but not what the window's side read.

I want to observe the window's end, and `SerialLink` already has a `bytesRead` signal that is emitted for every batch before the receiver sees it. `CnyBench` can connect to it before the port is picked and keep a running total after each batch in `readTotals`. The list is declared ahead of `window`, so it outlives the window whose signal fills it.

I keep running totals rather than batch sizes because they stay correct when the operating system cuts a write more finely than the emulator did. For a split after byte 2, the requirement is that the window held exactly two bytes at some moment, which is `readTotals.contains(2)`. Demanding exactly two batches of sizes 2 and 4 would assert more than a pseudo-terminal promises, and it could fail for reasons unrelated to the program.

`HopperLine::arm` already takes a count that serves as the split point, so the emulator needs nothing new. A `splitAt` column feeds it, and 0 keeps the present meaning of half. The existing "split reply" row stays at 0, and the loop adds 1, 2, 4 and 5. Position 3 is left out of the loop because half of six is already 3, and repeating it would only cost another pause.

The `bytes` column states how much the window should have read once the first reply is over. It is 6 for a split or a wrong checksum, 7 with a stray 05 in front, 6 plus `kDefaultGarbageBytes` for line noise, and 0 for silence. With these numbers the rows that look the same on screen become distinct, and each one shows that its own fault really struck.

Take the row that splits after byte 1. Under the present lines it cannot be expressed, since `arm(Fault::Split)` always yields 3 and 3. Under the new lines the first write carries only 05, the total becomes 1, and the other five bytes follow after the pause. The test then expects a total of 6, the messages "STATUS QUERY" and "NO ERROR", and "No Error" in the status box.

The slow hopper deserves its own test rather than another column in `cnyReply`. Its first row has no fault at all, while `cnyReply` fetches a plain `Fault`, and making that optional would touch every row for one case. `setPace` sends each byte 20 ms after the one before, so a sound reply takes a little over a tenth of a second. I also run the wrong checksum, stray 05 and line noise at that pace, because recovery from a bad frame should not depend on the whole frame being read in one batch.

For the pace I check only that more than one batch was read, not that there were six. On a busy machine two neighbouring bytes can be waiting together when the window gets to read, and that is not a fault of the program. The total of bytes is still exact, and the following query must add six more and be answered as usual.

The reply that never gets its tail is a different matter, because no existing `Fault` produces it. `PtyHopper::send` can put arbitrary bytes on the line, and `cny::replyFrame` builds the frame to cut, so I use those instead of asking for a new fault in the emulator. The test makes one normal query first, which proves that the line is open in both directions before the loose bytes are sent.

The expected result follows from the assembler's documented behaviour: a reply cut short is completed by whatever bytes come next, even after a command. Suppose 05 01 00 arrives and the next reply is 05 01 00 04 00 0A. The gathered frame is then 05 01 00 05 01 00, whose first five bytes sum to 0C while the last byte is 00, so it is dropped. The remaining 04 00 0A holds no start byte, so that whole reply is lost and the query after it is answered.

Cutting after the code gives the same outcome by another route. The frame becomes 05 01 00 04 05 01, where the sum is 0F and the checksum byte is 01. I choose these two lengths because the byte judged as the checksum is not itself 05. A cut after five bytes would put the next start byte in that position, and its result would depend on whether a rejected checksum byte may begin a new frame, which is a question I would rather not settle here.

The tests should therefore pin down three things: the window logs a reply only when a sound frame is complete, the number of bytes read matches the injected fault, and normal service returns. Where a reply is lost I keep the settling wait before comparing messages, because log rows can appear slightly after their bytes, and an immediate comparison could succeed too early. The extra rows add a few seconds at most, nearly all of it deliberate pauses.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "cny/cnyframe.h"
 #include "cny/cnylogmodel.h"
 #include "cny/cnytesterwindow.h"
 #include "coinsettingonpty.h"
@@ -24,11 +25,19 @@
 
 // Lets bytes already written reach the window before checking that nothing changed.
 constexpr int kSettleMs = 150;
+// The pause before each byte of a slow hopper.
+constexpr int kSlowByteMs = 20;
+// Every CNY frame, command or reply.
+constexpr int kFrameBytes = 6;
 
 // A CNY tester window on COM3, which opens the emulated hopper's port.
 struct CnyBench {
     explicit CnyBench(PtyHopper& line) : window(s.services, host, state) {
         s.settings.setValue(QStringLiteral("Ports/COM3"), line.device());
+        QObject::connect(&window.link(), &SerialLink::bytesRead, &window,
+                         [this](const QByteArray& batch) {
+                             readTotals << bytesRead() + static_cast<int>(batch.size());
+                         });
         pick(window.findChild<LockedComboBox*>(QStringLiteral("Combo2")), 2);
     }
     QStringList messages() {
@@ -43,6 +52,10 @@
         window.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(button))->click();
     }
     QString statusBox() { return window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(); }
+    int bytesRead() const { return readTotals.isEmpty() ? 0 : readTotals.last(); }
+
+    // How many bytes the window had read so far, noted after every batch.
+    QList<int> readTotals;
 
     PtyServices s;
     RecordingHost host;
@@ -59,22 +72,33 @@
   private slots:
     void cnyReply_data() {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("splitAt");  // 0: half
+        QTest::addColumn<int>("bytes");    // what the window reads of the faulty reply
         QTest::addColumn<QStringList>("logged");
         QTest::addColumn<QString>("status");
+        const QStringList answered{"STATUS QUERY", "NO ERROR"};
+        const QStringList lost{"STATUS QUERY"};
         QTest::newRow("split reply")
-            << Fault::Split << QStringList{"STATUS QUERY", "NO ERROR"} << "No Error";
+            << Fault::Split << 0 << kFrameBytes << answered << "No Error";
+        for (const int at : {1, 2, 4, 5}) {
+            QTest::addRow("reply split after byte %d", at)
+                << Fault::Split << at << kFrameBytes << answered << "No Error";
+        }
         QTest::newRow("wrong checksum")
-            << Fault::WrongChecksum << QStringList{"STATUS QUERY"} << QString();
+            << Fault::WrongChecksum << 0 << kFrameBytes << lost << QString();
         QTest::newRow("stray 05 before the reply")
-            << Fault::StrayStart << QStringList{"STATUS QUERY"} << QString();
+            << Fault::StrayStart << 0 << kFrameBytes + 1 << lost << QString();
         QTest::newRow("line noise before the reply")
-            << Fault::Garbage << QStringList{"STATUS QUERY", "NO ERROR"} << "No Error";
-        QTest::newRow("silence") << Fault::Silence << QStringList{"STATUS QUERY"} << QString();
+            << Fault::Garbage << 0 << kFrameBytes + emulator::HopperLine::kDefaultGarbageBytes
+            << answered << "No Error";
+        QTest::newRow("silence") << Fault::Silence << 0 << 0 << lost << QString();
     }
     // A status query whose reply suffers the fault, then one that does not: the window shows
     // only what a sound frame said, and the next reply is taken as usual.
     void cnyReply() {
         QFETCH(Fault, fault);
+        QFETCH(int, splitAt);
+        QFETCH(int, bytes);
         QFETCH(QStringList, logged);
         QFETCH(QString, status);
 
@@ -82,7 +106,7 @@
         line.powerOn();
         CnyBench bench(line);
         QVERIFY(bench.window.link().IsOpen());
-        QVERIFY(!line.line().arm(fault));
+        QVERIFY(!line.line().arm(fault, splitAt));
         bench.click(kRequestStatus);
         QTRY_COMPARE(line.hopper().received().size(), 6u);
         if (fault != Fault::Silence) {
@@ -91,11 +115,96 @@
         QTest::qWait(fault == Fault::Split ? emulator::HopperLine::kDefaultSplitPauseMs + kSettleMs
                                            : kSettleMs);
         QTRY_COMPARE(bench.messages(), logged);
+        QTRY_COMPARE(bench.bytesRead(), bytes);
+        if (fault == Fault::Split) {
+            // For a while the window had the first part and no more.
+            QVERIFY(bench.readTotals.contains(splitAt > 0 ? splitAt : kFrameBytes / 2));
+        }
         QCOMPARE(bench.statusBox(), status);
 
         bench.click(kRequestStatus);
         const QStringList after = logged + QStringList{"STATUS QUERY", "NO ERROR"};
         QTRY_COMPARE(bench.messages(), after);
+        QCOMPARE(bench.statusBox(), QStringLiteral("No Error"));
+        QVERIFY(bench.s.messages.m_shown.isEmpty());
+    }
+
+    void cnySlowHopper_data() {
+        QTest::addColumn<std::optional<Fault>>("fault");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QStringList>("logged");
+        const QStringList answered{"STATUS QUERY", "NO ERROR"};
+        const QStringList lost{"STATUS QUERY"};
+        QTest::newRow("sound reply") << std::optional<Fault>() << kFrameBytes << answered;
+        QTest::newRow("wrong checksum")
+            << std::optional(Fault::WrongChecksum) << kFrameBytes << lost;
+        QTest::newRow("stray 05 before the reply")
+            << std::optional(Fault::StrayStart) << kFrameBytes + 1 << lost;
+        QTest::newRow("line noise before the reply")
+            << std::optional(Fault::Garbage)
+            << kFrameBytes + emulator::HopperLine::kDefaultGarbageBytes << answered;
+    }
+    // Replies that trickle in a byte at a time are judged like those that come in one go.
+    void cnySlowHopper() {
+        QFETCH(std::optional<Fault>, fault);
+        QFETCH(int, bytes);
+        QFETCH(QStringList, logged);
+
+        PtyHopper line(emulator::Mode::Cny);
+        line.powerOn();
+        line.line().setPace(kSlowByteMs);
+        CnyBench bench(line);
+        QVERIFY(bench.window.link().IsOpen());
+        if (fault) {
+            QVERIFY(!line.line().arm(*fault));
+        }
+        bench.click(kRequestStatus);
+        QTRY_COMPARE(bench.bytesRead(), bytes);
+        QVERIFY(bench.readTotals.size() > 1);
+        QTest::qWait(kSettleMs);
+        QTRY_COMPARE(bench.messages(), logged);
+
+        bench.click(kRequestStatus);
+        const QStringList after = logged + QStringList{"STATUS QUERY", "NO ERROR"};
+        QTRY_COMPARE(bench.messages(), after);
+        QCOMPARE(bench.bytesRead(), bytes + kFrameBytes);
+        QCOMPARE(bench.statusBox(), QStringLiteral("No Error"));
+        QVERIFY(bench.s.messages.m_shown.isEmpty());
+    }
+
+    void cnyCutReply_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("cut after the address") << 3;
+        QTest::newRow("cut after the code") << 4;
+    }
+    // A reply whose end never comes: the next reply's first bytes complete it to a frame with a
+    // wrong checksum, so that reply is lost as well; the one after it is taken as usual.
+    void cnyCutReply() {
+        QFETCH(int, kept);
+
+        PtyHopper line(emulator::Mode::Cny);
+        line.powerOn();
+        CnyBench bench(line);
+        QVERIFY(bench.window.link().IsOpen());
+        bench.click(kRequestStatus);
+        QStringList logged{"STATUS QUERY", "NO ERROR"};
+        QTRY_COMPARE(bench.messages(), logged);
+
+        const cny::Frame reply = cny::replyFrame(0, cny::kStatusReply, 0);
+        line.send(emulator::Bytes(reply.begin(), reply.begin() + kept));
+        QTRY_COMPARE(bench.bytesRead(), kFrameBytes + kept);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(bench.messages(), logged);
+
+        bench.click(kRequestStatus);
+        logged << QStringLiteral("STATUS QUERY");
+        QTRY_COMPARE(bench.bytesRead(), 2 * kFrameBytes + kept);
+        QTest::qWait(kSettleMs);
+        QTRY_COMPARE(bench.messages(), logged);
+
+        bench.click(kRequestStatus);
+        logged << QStringLiteral("STATUS QUERY") << QStringLiteral("NO ERROR");
+        QTRY_COMPARE(bench.messages(), logged);
         QCOMPARE(bench.statusBox(), QStringLiteral("No Error"));
         QVERIFY(bench.s.messages.m_shown.isEmpty());
     }
